The ruled tables of the printouts assume that every row has as many cells as the first one and that at least one row follows the headings. On a right-to-left page, a shorter row slides to the left and its cells print under the wrong headings, and the given column widths can land on the wrong columns too. A table with headings alone leaves its head section unclosed, and one with no cells still produces an empty bordered table. Short rows should keep their columns in both directions, widths should stay with their columns, headings alone should give well-formed markup, and a table without cells should print nothing.

GridTable turns rows of cells into an HTML table, and for a right-to-left window it reverses each row because Qt lays columns out from the left. The reversal works on whatever cells a row happens to have. That is right while the rows are equally long, but a QStringList carries no promise about its length, and nothing in the function checks it.

Take a right-to-left window and three rows: a heading row with A and B, a row with C, D and E, and a row with only F. The present code writes the heading row as B, A, the second as E, D, C and the third as F alone. HTML fills a row from the left, so A stands over D instead of C, and F stands in the column of E. In a left-to-right window the same rows line up, because the missing cells are at the end, where the layout leaves them blank anyway.

The widths have the same weakness. They are padded with zeros only up to Rows.front().size() and then reversed. With a single width of 20 and the rows above, the list becomes 0, 20, so the 20 per cent goes to the middle column, while the first column in reading order is the rightmost of three. If more widths are given than the first row has cells, no padding happens, and the reversal puts the surplus widths in front, so that they shift the real ones.

The remedy is to settle the number of columns once, from the longest row, and to bring both the widths and every row to that number before reversing them. For the example, the widths become 0, 0, 20, the heading row becomes blank, B, A, and the last row becomes blank, blank, F. Everything is then counted from the right edge, as the window shows it. I prefer this to padding only in the right-to-left case: one rule for both directions is easier to follow, and a width meant for a column that the first row does not reach now has a heading cell to sit on. The cost is that a left-to-right table with short rows now contains explicit blank cells, which should look the same on paper.

The second gap is the table's head. The closing thead tag is written when the loop reaches the row after the last heading, so it depends on such a row existing. With HeadingRows at 1 and a single row, the loop ends first and the result is a thead that is opened and never closed before the table ends. Dates to Remember passes its rows with one heading row, so an empty list there probably produces just this. Qt's parser probably forgives it, but the markup should not lean on that. Closing the head right after the last heading row solves it, with the heading count limited to the rows that exist, so a HeadingRows larger than the table is covered too.

The last case is a table without any cells, either because there are no rows or because all of them are empty. Today the function still returns a table element with a border and full width around nothing. An empty string is the better answer, since the callers join the result to other HTML, and an empty string leaves that intact. The column count of zero detects both forms with one check.

For rows of equal length with at least one row after the headings, and no more widths than columns, the output stays character for character the same. The padded widths are zeros, which the condition on Widths[Column] already skips, and the closing thead tag still falls between the last heading row's end and the next row's start. A HeadingRows of 0 still opens and closes no head, because Index + 1 is never 0.

Tests should pin the right-to-left example above, including which heading cell carries the width. They should also check that a table with headings alone contains one opening and one closing thead tag, that a table without rows gives an empty string, and that a regular table is unchanged. The application's layout direction has to be restored after the right-to-left case, since it is global.

@@ -46,6 +46,32 @@
     return Cells;
 }
 
+// The columns of a table whose rows may differ in length: the cells of its
+// longest row.
+qsizetype ColumnsOf(const std::vector<QStringList>& Rows)
+{
+    qsizetype Columns = 0;
+    for (const QStringList& Row : Rows) {
+        Columns = std::max<qsizetype>(Columns, Row.size());
+    }
+    return Columns;
+}
+
+// Cells with one value for each of Columns columns: blank ones added at the
+// end, those past the last column dropped. Only then does turning them
+// around leave each in its own column.
+template <typename TList>
+TList Filled(TList Cells, qsizetype Columns)
+{
+    while (Cells.size() < Columns) {
+        Cells.append(typename TList::value_type());
+    }
+    while (Cells.size() > Columns) {
+        Cells.removeLast();
+    }
+    return Cells;
+}
+
 QString TableStart(const QString& Attributes)
 {
     return QStringLiteral("<table%1%2>").arg(Attributes, RightToLeft() ? QStringLiteral(" align=\"right\"") : QString());
@@ -66,25 +92,21 @@
 
 QString GridTable(const std::vector<QStringList>& Rows, int HeadingRows, const QList<int>& GivenWidths)
 {
+    const qsizetype Columns = ColumnsOf(Rows);
+    if (Columns == 0) {
+        return {};
+    }
     QString Html = TableStart(QStringLiteral(" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\""));
     // The widths given are those of the first columns, the rest share what is left.
-    QList<int> Widths = GivenWidths;
-    if (RightToLeft() && !Rows.empty()) {
-        while (Widths.size() < Rows.front().size()) {
-            Widths.append(0);
-        }
-        Widths = InReadingOrder(Widths);
-    }
+    const QList<int> Widths = InReadingOrder(Filled(GivenWidths, Columns));
+    const int Headings = std::min(HeadingRows, static_cast<int>(Rows.size()));
     for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
-        const QStringList Row = InReadingOrder(Rows[Index]);
+        const QStringList Row = InReadingOrder(Filled(Rows[Index], Columns));
         const QString Tag = static_cast<int>(Index) < HeadingRows ? QStringLiteral("th") : QStringLiteral("td");
         // The heading rows as the table's head, which the layout repeats on
         // each page.
         if (Index == 0 && HeadingRows > 0) {
             Html += QStringLiteral("<thead>");
-        }
-        if (static_cast<int>(Index) == HeadingRows && HeadingRows > 0) {
-            Html += QStringLiteral("</thead>");
         }
         Html += QStringLiteral("<tr>");
         for (qsizetype Column = 0; Column < Row.size(); ++Column) {
@@ -98,6 +120,10 @@
             Html += QStringLiteral("<%1%2>%3</%1>").arg(Tag, Attributes, Escaped(Row[Column]));
         }
         Html += QStringLiteral("</tr>");
+        // Closed with the last heading row, also where no row follows it.
+        if (static_cast<int>(Index) + 1 == Headings) {
+            Html += QStringLiteral("</thead>");
+        }
     }
     return Html + QStringLiteral("</table>");
 }
